A class kit whose spring has a small constant coefficient and a large linear one does not start at rest. `initialize` places the masses at heights where such a spring pulls with a force far from the weight it carries, so the masses start moving before the user commands anything, and the results mix that motion with the experiment. Please make the starting heights true equilibrium heights for kits with strongly stiffening springs too. Kits whose heights already come out right, the built-in apparatus included, must keep exactly the heights they have today.

`initialize` finds each resting height by a fixed-point iteration. It guesses a height, divides the load by the stiffness at that guess, and takes the result as the next extension. It does this exactly 20 times for each spring and then uses whatever height it holds. Nothing checks whether the last pass still moved the mass, so a height that has not converged goes into the `Simulation` just like one that has.

How fast the iteration converges depends on the spring. With k(x) = constant + linear * x, each pass multiplies the remaining error by roughly linear * x / (constant + linear * x), with alternating sign. This factor stays below 1 while the constant is positive, but it approaches 1 when the linear term dominates. The built-in springs are far from that: the factor is about 0.10 for spring 1 and 0.16 for spring 2, so 20 passes are ample. A class kit can set any of these coefficients through `set_up_from_arguments`, and the fixed count of 20 knows nothing about them.

Take a kit with spring 1 at constant 1 N/m and linear 100 N/m^2, and the built-in masses, so that the load is 6.36669 N. The true extension is about 0.2474 m, which puts mass 2 at about 1.5526 m. The factor is about 0.96, and after 20 passes the iteration holds an extension of about 0.094 m, so mass 2 is placed at about 1.706 m. At that extension the spring pulls with only about 1 N, and the mass starts to fall as soon as the run begins. Mass 3 inherits the mistake, because its height is computed from `y2`.

The simplest idea is to raise the number of passes, but that only moves the limit. With a factor of 0.96 it takes hundreds of passes to reach a nanometre, and a factor closer to 1 takes thousands. A constant coefficient of zero is worse: the first division is by zero, and no number of passes recovers from that. Solving the quadratic directly would be short, but it would repeat the stiffness formula that belongs to `Spring::get_k` and ignore `k_quadratic`. It would also probably change the last bits of the built-in heights.

I therefore keep the 20 passes as they are and check their outcome. The loop moves into one helper, `rest_height`, which both springs use, and it remembers the height before the last pass. If that pass moved the mass by no more than 1e-9 m, the helper returns the iterated height. The arithmetic and the starting guess match the present loops, so a settled kit gets the same value. For the built-in springs the last move is many orders of magnitude below 1e-9 m, so mass 2 stays at about 1.6213 m and mass 3 at about 1.4134 m.

Otherwise the helper bisects on the extension. At extension 0 the spring pulls with nothing, so 0 is the lower bound. For the upper bound I use 1 m plus the load divided by the stiffness at 1 m. A stiffening spring is at least as stiff there as at 1 m, so its pull exceeds the load and the equilibrium lies in between. This needs no search for a bound. In the example kit the upper bound is about 1.063 m, and 60 halvings shrink that interval to around 3e-17 m, the spacing of doubles at that extension, so mass 2 lands at about 1.5526 m. A zero constant coefficient with a positive linear one also works, because bisection starts from the stiffness at 1 m and not at 0.

The settled check has to be written so that NaN counts as unsettled. With a zero constant, the iteration probably ends in NaN, because an infinite extension is multiplied by a zero `k_quadratic`. Any ordered comparison with NaN is false, so returning early only when the move is at most 1e-9 m sends that case on to the bisection. The check on the upper bound is negated for the same reason.

A spring that softens with extension lies outside the model, since `Spring` is described as one whose stiffness grows. Still, such numbers must not cause an endless loop. If the pull at the upper bound does not reach the load, the helper returns the iterated height, which is what happens today. Both loops have fixed counts, so `initialize` always finishes.

The two calls to `error(0.0)` stay after both heights are computed and in the same order, because they advance the noise generator and so affect later force readings. The height 1.8 is now written once as `box_y`, because it is both the support of spring 1 and the position given to the box, and the two must agree.

A test should pin the example kit by checking that `get_k(x) * x` on spring 1 matches 6.36669 N within a tight tolerance, and likewise that spring 2 carries 4.05153 N. A second case with a zero constant coefficient should check for finite heights and the same force balance. The built-in heights deserve an exact comparison with the values of the plain 20-pass iteration, because repeat runs of the standard apparatus should not shift by even one bit.

@@ -3,6 +3,7 @@
 #include "main.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,14 @@
 #include "input.h"
 
 SetUp set_up;
+
+namespace {
+// The search for a resting height: passes of the fixed-point iteration, the largest move (m) of the last
+// pass that still counts as settled, and the halvings of the bisection that takes over when it is not.
+constexpr int FIXED_POINT_PASSES = 20;
+constexpr double SETTLED_MOVE = 1e-9;
+constexpr int BISECTION_HALVINGS = 60;
+}  // namespace
 
 void set_up_from_arguments(const double (&numbers)[7]) {
     set_up.spring1_constant = numbers[0];
@@ -23,26 +32,59 @@
     set_up.spring2_load = numbers[6] * 9.81;
 }
 
+namespace {
+// The force (N) with which the spring pulls at extension x (m).
+double pull(const Spring& spring, double x) {
+    return spring.get_k(x) * x;
+}
+
+// The height at which a load (N) rests on a spring that hangs from the height support (m).
+double rest_height(double support, const Spring& spring, double load) {
+    double y = support;
+    double previous_y = support;
+    for (int i = 0; i < FIXED_POINT_PASSES; ++i) {
+        previous_y = y;
+        y = support - load / spring.get_k(support - y);
+    }
+    // A NaN height fails this comparison too and goes on to the bisection.
+    if (std::fabs(y - previous_y) <= SETTLED_MOVE) {
+        return y;
+    }
+
+    // The more the linear term outweighs the constant one, the slower the iteration settles. Bisection does
+    // not depend on that: a stiffening spring is at least as stiff at high as at 1 m, so it pulls with more
+    // than the load there.
+    double low = 0.0;
+    double high = 1.0 + load / spring.get_k(1.0);
+    if (!(pull(spring, high) >= load)) {
+        return y;  // not a stiffening spring: no bracket to halve
+    }
+    for (int i = 0; i < BISECTION_HALVINGS; ++i) {
+        const double middle = (low + high) / 2;
+        if (pull(spring, middle) < load) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return support - high;
+}
+}  // namespace
+
 Simulation initialize() {
+    const double box_y = 1.8;
     const Spring spring1(set_up.spring1_constant, set_up.spring1_linear, 0);
     const Spring spring2(set_up.spring2_constant, set_up.spring2_linear, 0);
 
-    // Equilibrium heights of the nonlinear springs by fixed-point iteration, each spring carrying the
-    // weight that hangs on it.
-    double y2 = 1.8;
-    for (int i = 0; i < 20; ++i) {
-        y2 = 1.8 - set_up.spring1_load / spring1.get_k(1.8 - y2);
-    }
-    double y3 = y2;
-    for (int i = 0; i < 20; ++i) {
-        y3 = y2 - set_up.spring2_load / spring2.get_k(y2 - y3);
-    }
+    // Equilibrium heights of the nonlinear springs, each spring carrying the weight that hangs on it.
+    double y2 = rest_height(box_y, spring1, set_up.spring1_load);
+    double y3 = rest_height(y2, spring2, set_up.spring2_load);
     // Noise of deviation 0.0 adds exactly 0.0: these two calls only advance the noise generator (the
     // first set-up of the process seeds it), which shifts the force noise of every later reading.
     y2 = error(0.0) + y2;
     y3 = error(0.0) + y3;
 
-    const Mass box(set_up.box_mass, 0.22, 1.8);
+    const Mass box(set_up.box_mass, 0.22, box_y);
     const Mass mass2(set_up.mass2_mass, 0.08, y2);
     const Mass mass3(set_up.mass3_mass, 0.08, y3);
     return Simulation(box, mass2, mass3, spring1, spring2, 3.0, 0.0, 0.6, 9.81, 0.005);
